Several curve coding and sensor spectrum tests accept a result after looking at little of it. The encoded level curves are built from identical input. Unpacking channel 11 is judged by its return code. The packed table round trip, the bytes of the unused channels and the section at 724 nm are sampled at a few positions. Swapped level curves, unwritten values or stray bytes between the samples would go unnoticed. In these places the tests should compare the full output with its known values, and a failure should show the position that is wrong.

The weakness is in the tests' own logic, not in the arithmetic they exercise. In these places a test calls a function that fills a whole buffer, then checks the return code or a few picked elements. A return of 0 says that the function believes it succeeded, but not that the buffer is right. I want each of these checks to cover the buffer it is about.

The first place is the input of the encoding test. All four level curves are filled with 512, so their encoded forms are identical, and an encoder that wrote curve 0 into all four places would produce the same output as a correct one. The checks that follow the call look at encodedZero. Comparing encodedLevels alone would not be enough while the inputs are the same, so the input has to change too. I make each curve flat at its own value: 500, 504, 508 and 512. The fourth keeps 512, because the last refusal case of that test steps away from this value.

Flat curves are the right choice here, because their encoding follows directly from the format: the first value, then a zero for each step. The zero-level curve already exercises reversals, so shaped level curves would repeat that and make the expected values harder to read. I also preset encodedLevels to 0xEEEE before the call. An entry that the encoder skips then fails reliably instead of depending on what the stack held. The comparison covers all 45 entries of each curve, including those behind the 35 steps, just as the existing loop expects zeros in encodedZero up to its end.

To take one example, suppose the encoder repeated level curve 0 in all four places. With the present input, entry 45, where the second curve begins, would hold 512, which is also the correct value. With the new input it would hold 500 where 504 is expected, and the failure names level curve 1. The step entries would still be zero, so the first values are what tell the curves apart.

The second place is the unpacking of channel 11 from a table of zeros. The comment there promises flat zero curves, but the line checks only the return value. The expected content is certain: a first value of 0 and 35 zero steps give 0 at every point, for the four level curves and the zero-level curve alike. I fill curves with 7 before the call, since zeros that happened to be in the array would otherwise hide a value that is never written. I keep EXPECT_EQ for the return code rather than ASSERT_EQ, so that the check for format 257 after it still runs if this one fails.

The packed table layout has two gaps of the same sort. The first is the check that channel 2 is not written, which reads the single byte at 434. PackCurveTable promises to leave the other channels as they are, so every byte from 434 to the end of the 2,354-byte table must keep the 0xAB fill. A call that writes into a later slot, or only into later bytes of channel 2's first slot, would pass today and fails with the loop.

The second gap is in what comes back from UnpackCurveTable for channel 1. The present lines read the first values of level curves 0 and 3 and the first two points of the zero-level curve. If level curves 1 and 2 were swapped, those four checks would still find 100, 103, 0x123 and 0x123 + 7. With all points compared, the value at index 36 would be 102 where 101 is expected. Each level curve has only its first value set, so it must be flat. The zero-level curve starts at 291, takes its one step of 7 and stays at 298, so a decoder that loses its running value later in the curve is caught as well.

The last place is the section at 724 nm. Its data is 9, 1, 1, 1, so indices 172 to 175 must be 9, 10, 11 and 12. Only the first and last of these are checked, and nothing looks at indices 0 to 171, where values of another section of the record would land. The array is zeroed before the call, so everything below 172 must still be 0. One expression covers both parts.

I considered a shared helper that compares two arrays, but the expected values are short formulas that differ from place to place, and a loop beside its comment matches how the file already compares sequences. Each new loop streams the index, and the curve number where several curves share a buffer, because a bare mismatch in an array of 180 values would say little.

The expected values follow from the declared formats and from the data these tests build, so the current code should satisfy them. The positions that the replaced checks sample today in the table, the unpacked curves and the spectrum all lie inside the new loops with the same expected values, so nothing is loosened. The refusal codes near these lines keep their checks.

@@ -134,8 +134,15 @@
 
 TEST(CurveCoding, EncodeAndDecodeSteps) {
     std::vector<int32_t> zero = Curve({10, 20, 15, 15, 30});
-    std::vector<int32_t> levels(4 * kCurvePoints, 512);
+    // Each level curve is flat at a value of its own, 500, 504, 508 and 512, so that a curve
+    // encoded into the wrong place shows. The last case below steps away from the fourth's 512.
+    std::vector<int32_t> levels(kLevelCurves * kCurvePoints);
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = int32_t(500 + 4 * (i / kCurvePoints));
     uint16_t encodedZero[kEncodedCurveEntries], encodedLevels[4 * kEncodedCurveEntries];
+    // No expected entry is 0xEEEE, so an entry that the encoder leaves out fails below.
+    for (uint16_t& e : encodedLevels)
+        e = 0xEEEE;
     ASSERT_EQ(EncodeCurveDeltas(1, zero.data(), levels.data(), encodedZero, encodedLevels), 0);
     // The first entry is the value itself, then come the step sizes, with 255 before each change
     // of direction. The steps +10, -5, 0, +15 give 10, 255 5, 0, 255 15. The zero step keeps the
@@ -147,6 +154,13 @@
     // The 35 steps and two reversals take 37 of the 44 step bytes.
     for (size_t i = 7; i < kEncodedCurveEntries; ++i)
         EXPECT_EQ(encodedZero[i], 0) << i;
+    // A flat level curve is its value followed by zeros up to the end of its 45 entries.
+    for (size_t k = 0; k < kLevelCurves; ++k) {
+        const uint16_t* encoded = encodedLevels + k * kEncodedCurveEntries;
+        EXPECT_EQ(encoded[0], 500 + 4 * k) << "level curve " << k;
+        for (size_t i = 1; i < kEncodedCurveEntries; ++i)
+            EXPECT_EQ(encoded[i], 0) << "level curve " << k << " at " << i;
+    }
 
     // Packed and decoded again, the curve comes back.
     uint8_t slot[kCurveSlotBytes];
@@ -216,8 +230,15 @@
     // The format is made valid first, so that -11 can only come from the channel, which runs from
     // 0 to 11.
     EXPECT_EQ(UnpackCurveTable(12, table.data(), curves), -11);
-    EXPECT_EQ(UnpackCurveTable(11, table.data(), curves), 0); // all-flat zero curves
-    table[1] = 1;                                             // format 257
+    // The 7s make the zeros below meaningful: a value that the call does not write stays 7.
+    for (int32_t& v : curves)
+        v = 7;
+    EXPECT_EQ(UnpackCurveTable(11, table.data(), curves), 0);
+    // A first value of 0 and 35 zero steps: the four level curves and the zero-level curve are
+    // all flat at 0.
+    for (size_t i = 0; i < 5 * kCurvePoints; ++i)
+        EXPECT_EQ(curves[i], 0) << "curve " << i / kCurvePoints << " at " << i % kCurvePoints;
+    table[1] = 1; // format 257
     // Bytes 1 and 0 are now both 1. Reading the low byte alone would take this for format 1.
     EXPECT_EQ(UnpackCurveTable(0, table.data(), curves), -7);
 }
@@ -243,16 +264,23 @@
     EXPECT_EQ(table[48], 0xAB); // the slot's last two bytes are not written
     // Channel c, level curve k starts at 50 + 192 c + 48 k, here byte 386.
     EXPECT_EQ(table[50 + 192 + 48 * 3], 103);
-    EXPECT_EQ(table[50 + 192 * 2], 0xAB); // channel 2 not written
+    // Channels 2 to 11 are not written, so the fill value stays up to the end of the table.
+    for (size_t i = 50 + 192 * 2; i < kPackedTableBytes; ++i)
+        EXPECT_EQ(table[i], 0xAB) << i;
 
     int32_t curves[5 * kCurvePoints];
     // Unpacking one channel yields its four level curves and then the shared zero-level curve as
     // the fifth, the order BlendLevelCurve reads as well.
     ASSERT_EQ(UnpackCurveTable(1, table.data(), curves), 0);
-    EXPECT_EQ(curves[0], 100);
-    EXPECT_EQ(curves[3 * kCurvePoints], 103);
-    EXPECT_EQ(curves[4 * kCurvePoints], 0x123);
-    EXPECT_EQ(curves[4 * kCurvePoints + 1], 0x123 + 7);
+    for (size_t i = 0; i < kCurvePoints; ++i) {
+        // Only the first value of a level curve was set, so the curve is flat at it.
+        for (size_t k = 0; k < kLevelCurves; ++k)
+            EXPECT_EQ(curves[k * kCurvePoints + i], int32_t(100 + k))
+                << "level curve " << k << " at " << i;
+        // The zero-level curve takes its one step of 7 first and then stays there.
+        EXPECT_EQ(curves[4 * kCurvePoints + i], i == 0 ? 0x123 : 0x123 + 7)
+            << "zero-level curve at " << i;
+    }
 }
 
 TEST(SensorSpectrum, DeltaDecoding) {
@@ -293,8 +321,10 @@
     ASSERT_EQ(DecodeSensorSpectrum(2, {record.size(), record.data()}, last), 0);
     // 724 nm is index 172, and four values end exactly at 730 nm, index 175, the last point
     // allowed.
-    EXPECT_EQ(last[172], 9u);
-    EXPECT_EQ(last[175], 12u);
+    // They are 9, 10, 11 and 12, and below them the spectrum keeps its zeros: nothing of the
+    // sections at 380 and 400 nm may show up.
+    for (size_t i = 0; i < kSpectrumPoints; ++i)
+        EXPECT_EQ(last[i], i < 172 ? 0u : uint32_t(9 + (i - 172))) << i;
 
     struct Case {
         const char* what;
